When bench_forms cannot take a measurement, it often hides the reason. An unreadable memory status or lesson source yields a zero or an empty text, which then passes for a real measurement. A child run that goes wrong says only that it failed, and unreadable output from it counts as 0. A window that is never shown or never becomes active hangs the run. A mistyped `--clock-ticks` value is silently taken as some number, often 0. In these cases the program should stop and say what went wrong. Empty and negative tick counts should be refused too; 0 stays valid.

This program's output is a set of figures, so its worst failure is a plausible figure that was never measured. A crash is annoying but honest, whereas a zero that flows into a ratio is not. I look for places where a failed step turns into a value, into a message without a cause, or into an endless wait, and I make each of them stop with a sentence that says what happened.

`residentBytes()` ignores the result of `status.open()` and returns 0 when no line starts with `VmRSS:`. If the file cannot be opened, `readAll()` gives nothing, the loop finds no match, and the caller gets 0 bytes. Two such zeros compared with each other would look like a program that costs no extra memory at all. Zero is never a true resident size for a running process, so neither path should return it. Both become a `qFatal`, one with the file's `errorString()` and one saying that the `VmRSS` line is missing.

`runChild` has one message, `"%s failed"`, for every way a child can go wrong. A child that could not be started, one still running after 30000 ms and one that exited with a non-zero status all read the same. The code also never looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. I separate these cases: failure to start, with Qt's own reason, then running past the limit, then a crash, then a non-zero status together with its value.

The order of those checks matters. `waitForFinished` returns false both when the child never started and when it took too long, so I ask `error()` about `FailedToStart` before I treat false as a timeout. Only after that are the exit status and the exit code worth reading. The limit stays at 30 seconds, so a child that finishes in time today still does.

The last line of `runChild` is the quieter problem. `toLongLong()` without its `ok` argument returns 0 for anything that is not a number. Suppose a child exits with status 0 but prints nothing: the present code returns 0 as its figure. With the new lines the conversion reports failure, and the run ends with a message that the child printed `""` instead of a number. A child that prints `1234` followed by a newline gives 1234 before and after, because the output is still trimmed first.

The two window waits have no end. `waitUntilExposed` loops until the window handle is exposed, and `openLessonBeside` loops until the window is active. Under a window system that never activates a window, for example, the second loop spins for ever and nothing tells the person running it why. Both loops have the same shape, so I put that shape into one small template, `waitUntil`, which takes the window, a word for the wanted state and the condition. Two separate copies of the time limit and the message would be easy to let drift apart.

I consider having the waits return false so that callers could skip a measurement. That would push a check into every caller, and a skipped measurement still needs its explanation somewhere. `qFatal` is also what `runChild` already uses for a failed step, so ending the run fits the file. The message names the widget's class as well as its title, since a bare label under test probably has no title.

These waits probably also run inside timed sections, so they must stay cheap. The condition is tested first on each pass, and a window that is already ready costs one started `QElapsedTimer` and nothing more. Testing the condition before the clock has a second benefit: a window that becomes ready during one slow `processEvents` call is accepted even if the ten seconds have gone by. The event handling itself keeps the same flags and the same 10 ms argument, so the pace of the waiting does not change.

`plainTextBox` reads the form's `.cpp` and `.h` files from the `:/lessons/` resources and ignores whether they open. If one is missing, its share of the text is simply absent, and the plain box that the lesson is measured against becomes smaller and faster than it should be. The lesson would then look slow for a reason that lies entirely in the yardstick. Checking `open()` and naming the file is enough here, and for files that open it adds only a branch.

The option `--clock-ticks=` goes through `std::atoi`, which cannot report an error. With `--clock-ticks=all` it gives 0, and with `--clock-ticks=6O`, a letter O in place of the zero, it gives 6. By the same rule an empty value gives 0. As 0 is the value that leaves the clocks out, a typing mistake can drop a whole section without a word. `QByteArray::toInt` with its `ok` argument refuses all three values, while `60` and `0` still parse as they do now.

Negative counts need a decision, because `-5` is a valid integer. There is no sensible meaning for minus five ticks, and 0 is the proper way to ask for none, so I refuse it in the same check. This is a mistake on the command line and not a failure inside the program, so I print to `stderr` and return 2 from `main` instead of aborting. Someone who passes an empty or negative count today does notice a difference, and that is intended.

A test can pin down the option most easily: `--clock-ticks=all`, `--clock-ticks=6O`, `--clock-ticks=` and `--clock-ticks=-5` should each exit with 2 and repeat the argument on `stderr`. A run with `--smoke --clock-ticks=0` should still be accepted and finish normally where the windows can be shown. The `qFatal` paths are harder to provoke from outside, so for them I rely on reading the order of the checks and on a smoke run to show that the successful paths still work.

@@ -66,11 +66,14 @@
 qint64 residentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        qFatal("bench_forms: cannot read %s: %s", qPrintable(status.fileName()),
+               qPrintable(status.errorString()));
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return 0;
+    // No running process takes 0 bytes: that would pass for a figure.
+    qFatal("bench_forms: %s has no VmRSS line", qPrintable(status.fileName()));
 }
 
 void settle()
@@ -191,9 +194,26 @@
     if (started)
         *started = monotonicNanoseconds();
     child.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0)
-        qFatal("%s failed", qPrintable(mode));
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    constexpr int LimitSeconds = 30;
+    const bool finished = child.waitForFinished(LimitSeconds * 1000);
+    if (child.error() == QProcess::FailedToStart)
+        qFatal("bench_forms: %s could not be started: %s", qPrintable(mode),
+               qPrintable(child.errorString()));
+    if (!finished)
+        qFatal("bench_forms: %s did not finish within %d s", qPrintable(mode), LimitSeconds);
+    if (child.exitStatus() != QProcess::NormalExit)
+        qFatal("bench_forms: %s crashed", qPrintable(mode));
+    if (child.exitCode() != 0)
+        qFatal("bench_forms: %s exited with status %d", qPrintable(mode), child.exitCode());
+
+    // Output that is no number must not pass for a figure of 0.
+    const QByteArray printed = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 figure = printed.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("bench_forms: %s printed \"%s\" instead of a number", qPrintable(mode),
+               printed.constData());
+    return figure;
 }
 
 // --- Build and show ------------------------------------------------------
@@ -273,11 +293,30 @@
 
 // --- Fitting a label's text ---------------------------------------------
 
+// Handles events until the window is in the state a measurement needs. Where
+// the window system never brings it there, the benchmark ends and says so
+// instead of waiting for ever.
+template <typename Condition>
+void waitUntil(const QWidget *window, const char *state, Condition reached)
+{
+    constexpr int LimitSeconds = 10;
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.elapsed() > LimitSeconds * 1000)
+            qFatal("bench_forms: the %s \"%s\" was not %s within %d s",
+                   window->metaObject()->className(), qPrintable(window->windowTitle()), state,
+                   LimitSeconds);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
 // repaint() paints nothing until the window system has shown the window.
 void waitUntilExposed(QWidget *window)
 {
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(window, "shown", [window] {
+        return window->windowHandle() && window->windowHandle()->isExposed();
+    });
 }
 
 // One operation of the four-function calculator as the learner makes it:
@@ -338,8 +377,7 @@
     QWidget *lesson = openLessonOf(QStringLiteral("form9"));
     waitUntilExposed(lesson);
     window->activateWindow();
-    while (!window->isActiveWindow())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil(window, "active", [window] { return window->isActiveWindow(); });
     QCoreApplication::processEvents();
     return lesson;
 }
@@ -456,7 +494,9 @@
     QString text;
     for (const char *suffix : {".cpp", ".h"}) {
         QFile file(u":/lessons/"_qs + LessonForm + QLatin1String(suffix));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("bench_forms: cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
         text += QString::fromUtf8(file.readAll());
     }
     auto *box = new QPlainTextEdit;
@@ -654,10 +694,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             smoke = true;
-        else if (std::strncmp(argv[i], "--clock-ticks=", 14) == 0)
-            clockTicks = std::atoi(argv[i] + 14);
-        else
+        else if (std::strncmp(argv[i], "--clock-ticks=", 14) == 0) {
+            bool isNumber = false;
+            clockTicks = QByteArray(argv[i] + 14).toInt(&isNumber);
+            if (!isNumber || clockTicks < 0) {
+                std::fprintf(stderr, "bench_forms: %s: the ticks must be a whole number, 0 or more\n",
+                             argv[i]);
+                return 2;
+            }
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     if (smoke && clockTicks == 60)
         clockTicks = 3;
